What the dialog template records for a kind of control is decided in two places today. The class and style come from one switch, while the loop that writes the items tests for the combo box to extend its height and for the icon to replace its text. Whoever adds or changes a kind has to find both, and a missed one gives a wrong dialog without a compile error. Gather what depends on the kind in one place, and separate writing the dialog's header from writing a control's item. The words produced must stay exactly as they are.

BuildDialogTemplate does two jobs in one body. It writes the header of a DLGTEMPLATEEX, from the version word to the font face, and then it loops over the controls and writes one item for each. The item's class and style come from StyleOf, which returns a ControlStyle with only those two fields. Everything else that varies with the kind has no place in that struct, so the loop decides it by itself.

There are two such decisions. The loop compares control.kind with kDropDownCombo to add kComboListHeight to the height, and a few lines later it compares with kIcon to write the ordinal IDR_MAINFRAME instead of the control's text. Neither comparison is wrong today. The trouble is that the switch looks like the full description of a kind and is not. If another kind needs a taller item or a resource as its title, filling in its case compiles cleanly and still gives a wrong template.

The cure I prefer is to let the per-kind struct carry all of it. I rename it ControlForm, since it is more than a style now, and give it listHeight and titleResource beside windowClass and style. FormOf replaces StyleOf and remains one switch over ControlKind. The combo's case then states its extra height and the icon's case states its resource, so the code that writes an item no longer mentions any kind by name.

Both new fields have zero as their default value. That keeps the other cases as short as they are: a return with a class and a style still says all there is to say about an edit or a button. Default member initialisers together with brace initialisation need C++14, which I take to be safe for this program, though the build settings should confirm it. The fallback return after the switch also gives only two values, so it keeps meaning no extra height and the control's own text.

Zero works as the mark for no title resource because a real resource ordinal is not zero, and the only one used here is IDR_MAINFRAME, which is 128. A separate boolean would allow a state in which the flag is set and the ordinal is missing. Passing the whole ControlTemplate to FormOf and getting a finished title back would mix the facts of a kind with the data of one control, so I leave the choice between ordinal and text to the writer of the item.

I could also keep the two comparisons and move them into small helpers next to the switch. That shortens the loop, but a new kind would still have to be considered in three functions instead of one. An extended style field is tempting too, because the item has a slot for it. Every kind writes zero there today, so such a field would carry no information, and I keep the literal zero with its comment.

With the kinds out of the way, the body splits naturally. WriteHeader takes the writer and the DialogTemplate, and WriteItem takes the writer and one ControlTemplate. BuildDialogTemplate creates the writer, calls the first, calls the second for each control in array order, and returns the words. Its signature is unchanged, which matters because both the question box and the dialog class build their templates through it.

The header and the item both contain a position and a size as four consecutive words, and today each spells this out with its own casts. I add Box to TemplateWriter for that. It takes four ints and casts each to uint16_t, as the present lines do. The header passes 0, 0 and the dialog's size, and an item passes its own position and width with the height plus listHeight. The sum is still computed as an int before the cast, so even an unusual value such as a negative coordinate gives the same word as before.

Take a combo with x 10, y 20, cx 60 and cy 12. Under the present lines the loop sees kDropDownCombo, computes 12 + 80, and writes the words 10, 20, 60 and 92. Under the new lines FormOf returns a listHeight of 80, and Box writes 10, 20, 60 and 92. For a one-line edit with the same numbers the present code takes control.cy alone, while the new code adds a listHeight of 0, so both write 12 as the height.

An icon control shows the other half. The present code writes the class as 0xFFFF and 0x0082, then the title as 0xFFFF and 128, then a zero word for the creation data. The new code writes the same five words, because titleResource is 128 and the ordinal branch is taken. The icon's text is not read in either version. A label with the text "A" has titleResource 0, so its title is the word for that letter followed by the terminating zero, as now.

Alignment is the detail I want to be careful with. Items must begin on a dword boundary, and AlignToDword adds a zero word when the count so far is odd. WriteItem therefore calls it before writing anything, exactly where the loop does it today. An icon's item is 17 words long, so the item after it needs one word of padding. If the call went to the end of WriteItem instead, the last item would gain a trailing word in some templates, and the returned vector would differ.

Since the output is meant to be identical, a test should compare words rather than look at a window. A small template with a label, an icon, a combo and an edit covers both title forms, the added height and the padding between items. It should pin down the combo's height as cy plus kComboListHeight, the icon's title as 0xFFFF followed by IDR_MAINFRAME, and the even offset of each item. A template with no controls is worth a case as well, because it should end right after the font face. Such a test needs the Windows headers, so it probably belongs with the Windows build.

@@ -14,12 +14,16 @@
 constexpr uint16_t kStaticClass = 0x0082;
 constexpr uint16_t kComboBoxClass = 0x0085;
 
-struct ControlStyle {
+// All that a control's kind decides about its item in the template; the
+// place, the id and the text are the ControlTemplate's own.
+struct ControlForm {
     uint16_t windowClass;
     DWORD style;
+    int listHeight = 0;          // dialog units added to the control's height
+    uint16_t titleResource = 0;  // the title by ordinal; 0: the control's text
 };
 
-ControlStyle StyleOf(ControlKind kind) {
+ControlForm FormOf(ControlKind kind) {
     // Each control a group of its own: the arrow keys move the focus within
     // a group, and none may carry it onto a label.
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_GROUP;
@@ -30,7 +34,8 @@
         case ControlKind::kStatus:
             return {kStaticClass, kChild | SS_LEFT | SS_NOPREFIX};
         case ControlKind::kIcon:
-            return {kStaticClass, kChild | SS_ICON};
+            // The title names the icon; the control's text is not used.
+            return {kStaticClass, kChild | SS_ICON, 0, IDR_MAINFRAME};
         case ControlKind::kEdit:
             return {kEditClass, kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL};
         case ControlKind::kMultiLineEdit:
@@ -44,7 +49,8 @@
             return {kButtonClass, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON};
         case ControlKind::kDropDownCombo:
             // Not sorted: the list keeps the order the handlers give.
-            return {kComboBoxClass, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN};
+            // The item's height takes in the dropped-down list.
+            return {kComboBoxClass, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, kComboListHeight};
     }
     return {kStaticClass, kChild};
 }
@@ -64,6 +70,13 @@
         Word(0xFFFF);
         Word(value);
     }
+    // A position and a size in dialog units, a word each.
+    void Box(int x, int y, int cx, int cy) {
+        Word(static_cast<uint16_t>(x));
+        Word(static_cast<uint16_t>(y));
+        Word(static_cast<uint16_t>(cx));
+        Word(static_cast<uint16_t>(cy));
+    }
     void AlignToDword() {
         if (m_words.size() % 2 != 0) Word(0);
     }
@@ -73,20 +86,15 @@
     std::vector<uint16_t> m_words;
 };
 
-}  // namespace
-
-std::vector<uint16_t> BuildDialogTemplate(const DialogTemplate& dialogTemplate) {
-    TemplateWriter out;
+// The dialog's own part, ahead of the controls: window, caption and font.
+void WriteHeader(TemplateWriter& out, const DialogTemplate& dialogTemplate) {
     out.Word(1);       // dlgVer
     out.Word(0xFFFF);  // signature: DLGTEMPLATEEX
     out.Dword(0);      // help id
     out.Dword(dialogTemplate.onTaskBar ? WS_EX_APPWINDOW : 0);
     out.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     out.Word(static_cast<uint16_t>(dialogTemplate.controlCount));
-    out.Word(0);  // x, y: placed when initialised
-    out.Word(0);
-    out.Word(static_cast<uint16_t>(dialogTemplate.cx));
-    out.Word(static_cast<uint16_t>(dialogTemplate.cy));
+    out.Box(0, 0, dialogTemplate.cx, dialogTemplate.cy);  // placed when initialised
     out.Word(0);  // no menu
     out.Word(0);  // the system's dialog class
     out.Text(dialogTemplate.caption);
@@ -94,26 +102,30 @@
     out.Word(FW_NORMAL);
     out.Word(static_cast<uint16_t>(GB2312_CHARSET << 8));  // not italic; the character set
     out.Text(dialogTemplate.fontFace);
+}
 
-    for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
-        const ControlTemplate& control = dialogTemplate.controls[i];
-        const ControlStyle style = StyleOf(control.kind);
-        out.AlignToDword();
-        out.Dword(0);  // help id
-        out.Dword(0);  // extended style
-        out.Dword(style.style);
-        out.Word(static_cast<uint16_t>(control.x));
-        out.Word(static_cast<uint16_t>(control.y));
-        out.Word(static_cast<uint16_t>(control.cx));
-        const int height = control.kind == ControlKind::kDropDownCombo ? control.cy + kComboListHeight : control.cy;
-        out.Word(static_cast<uint16_t>(height));
-        out.Dword(static_cast<uint32_t>(control.id));
-        out.Ordinal(style.windowClass);
-        if (control.kind == ControlKind::kIcon)
-            out.Ordinal(IDR_MAINFRAME);
-        else
-            out.Text(control.text);
-        out.Word(0);  // no creation data
-    }
+// One control's item; it starts on a dword boundary.
+void WriteItem(TemplateWriter& out, const ControlTemplate& control) {
+    const ControlForm form = FormOf(control.kind);
+    out.AlignToDword();
+    out.Dword(0);  // help id
+    out.Dword(0);  // extended style
+    out.Dword(form.style);
+    out.Box(control.x, control.y, control.cx, control.cy + form.listHeight);
+    out.Dword(static_cast<uint32_t>(control.id));
+    out.Ordinal(form.windowClass);
+    if (form.titleResource != 0)
+        out.Ordinal(form.titleResource);
+    else
+        out.Text(control.text);
+    out.Word(0);  // no creation data
+}
+
+}  // namespace
+
+std::vector<uint16_t> BuildDialogTemplate(const DialogTemplate& dialogTemplate) {
+    TemplateWriter out;
+    WriteHeader(out, dialogTemplate);
+    for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) WriteItem(out, dialogTemplate.controls[i]);
     return out.Take();
 }
